In level3 mode the observer makes a single level-3 run and reports only the process's peak memory. That cannot show whether memory keeps growing, or runs get slower, when a user works through several texts in one session.

Let QUENVARO_OBSERVER_RUNS set how many level-3 runs to make in one process. When it is set, also write `idle <VmRSS kB>` before the first run and `run <number> <ns> <VmRSS kB>` after each successful one. A value that is not a positive number should give a `failed` line. With the variable unset or empty, the output must stay as it is today.

In level3 mode, `runLevel3` fills the input, clicks the level-3 radio button, clicks the start button and checks the outcome. It then writes either `done` with the VmHWM value or a `failed` line, and calls `QCoreApplication::quit()`. So one process yields exactly one run and one memory number. That number is the highest resident size since the process started, which includes start-up.

A single peak cannot answer the question that matters for a long session. If each run leaves some memory behind, one run looks the same as a clean program with a slightly larger working set. Starting the program several times from outside does not help, because every process begins afresh. The repetition has to happen inside one process, and the observer is the part that does the clicking.

VmHWM is also the wrong figure to compare between runs, because it never falls. If the first run has a large temporary peak, later growth stays hidden until it exceeds that peak. VmRSS is the current resident size, so reading it after every run shows the trend. I keep VmHWM for `done`, since that line is defined as the peak. `peakResidentKb` already does the right parsing but has the field name and its length of 6 built in. I turn it into `statusKb(field)`, which takes the length from the field, so both figures share one reader.

The output is a small line protocol, and whatever reads it probably expects today's lines. I therefore do not extend `done` or write new lines unconditionally. The extra lines depend on `QUENVARO_OBSERVER_RUNS` being non-empty, which `reportRuns_` records in the constructor. I considered a new value for `QUENVARO_OBSERVER_MODE`, but the count would still need somewhere to live. It would also make two modes that drive the same clicks.

The count needs validation. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and quietly falling back to one run would let a typo pass for a measurement. So the new `startLevel3` asks for the conversion flag and also rejects anything below 1. In that case it writes a `failed` line that names the variable and quits before any click. An empty value counts as unset, which suits shell scripts that pass a variable through without a value.

With a valid count, `startLevel3` writes `idle` with the current VmRSS before the first click. Without that baseline, the first `run` figure would mix the size of the started program with what the run added. The event loop is already running at this point, because `startLevel3` takes the place of `runLevel3` as the target of the zero timer set from `aboutToBlock`.

For the repetition I choose another `QTimer::singleShot(0, ...)` after each successful run rather than a plain loop around the clicks. A user's clicks come from the event loop, and objects released with `deleteLater` are only freed once control returns there. A loop inside one slot would pile up such objects and could look like a leak that no user would meet. Returning early after arming the timer also keeps `quit()` from being reached until the last run has finished or one has failed.

Repetition weakens the success check unless I take care. The check wants the last log block to equal `kLevel3Done` and the output to be non-empty. After a good first run both may already hold, so a second click that does nothing could pass. I clear the output before every run after the first, which means a run has to produce text again to count. The first run is not preceded by a clear, so the default sequence of widget calls stays the same. If a later run leaves the output empty, the `failed` line still quotes the last log block, and that may be the success text of the earlier run.

For the duration I read `monotonicNs()` directly before and after `start->click()`. The existing comment says that the whole run happens inside that click, so this interval is the run itself. Setting the input, choosing the level and the check afterwards stay outside it. The value is in nanoseconds, the same unit as the `ready` line.

Take `QUENVARO_OBSERVER_RUNS=3` in level3 mode, with runs that succeed. Under the present lines the variable has no effect: after `ready` comes one `done` line and the process quits. Under the new lines, `ready` is followed by `idle`, then by lines starting with `run 1`, `run 2` and `run 3`, and then by a single `done` whose peak covers all three runs. `run_` is 1 and then 2 when the timer is armed again, and at 3 the comparison `run_ < runs_` is false.

Now take the variable unset. `reportRuns_` is false and `runs_` keeps its initial value of 1, so `startLevel3` goes straight to `runLevel3`. `run_` becomes 1, no `run` line is written, `1 < 1` is false, and `done` with VmHWM follows as it does now. With the value `0` or `many`, the new lines give `failed QUENVARO_OBSERVER_RUNS is not a positive number`, where the present ones would make one run and say nothing about the setting.

A test should pin down the sequence of lines rather than the figures: none of the new lines when the variable is unset or empty, one `idle` and as many numbered `run` lines as requested before `done` otherwise, and only `failed` after `ready` for a bad count. The figures vary between machines, so checking that they are positive integers is enough. The comment at the top is the only description of the protocol here, and it speaks of one level-3 run, so it has to describe the count and the two new lines as well.

@@ -3,9 +3,14 @@
 // "准备就绪！" is appended is the end of start-up. It writes what it saw, one line each, to the
 // file descriptor named by QUENVARO_OBSERVER_FD:
 //   ready <CLOCK_MONOTONIC ns>   then, in mode "startup", ends the process at once;
-//   done <VmHWM kB>              in mode "level3", after it has clicked through one level-3
-//                                run like a user would, once the event loop runs; then it quits.
+//   done <VmHWM kB>              in mode "level3", after it has clicked through its level-3
+//                                runs like a user would, once the event loop runs; then it quits.
 //   failed <why>
+// Mode "level3" makes one run, or as many as QUENVARO_OBSERVER_RUNS says. If that is set, it
+// also writes, ahead of "done", what shows whether memory or time grows from run to run:
+//   idle <VmRSS kB>              just before the first run;
+//   run <number> <ns> <VmRSS kB> after each run that succeeded, counted from 1, with the time
+//                                the run took and the memory resident after it.
 #include <unistd.h>
 
 #include <QAbstractEventDispatcher>
@@ -37,11 +42,12 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-QByteArray peakResidentKb() {
+// The number in one kB field of the process status: "VmHWM:" is the peak, "VmRSS:" is now.
+QByteArray statusKb(const QByteArray& field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return "?";
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first();
+        if (line.startsWith(field)) return line.mid(field.size()).trimmed().split(' ').first();
     return "?";
 }
 
@@ -55,7 +61,9 @@
 class Observer : public QObject {
   public:
     explicit Observer(QObject* parent)
-        : QObject(parent), driveLevel3_(qgetenv("QUENVARO_OBSERVER_MODE") == "level3") {}
+        : QObject(parent),
+          driveLevel3_(qgetenv("QUENVARO_OBSERVER_MODE") == "level3"),
+          reportRuns_(!qEnvironmentVariableIsEmpty("QUENVARO_OBSERVER_RUNS")) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The log exists once the form is set up; it is first shown just before its first text.
@@ -79,8 +87,22 @@
         idleWatch_ = connect(QAbstractEventDispatcher::instance(),
                              &QAbstractEventDispatcher::aboutToBlock, this, [this] {
                                  disconnect(idleWatch_);
-                                 QTimer::singleShot(0, this, &Observer::runLevel3);
+                                 QTimer::singleShot(0, this, &Observer::startLevel3);
                              });
+    }
+
+    void startLevel3() {
+        if (reportRuns_) {
+            bool isNumber = false;
+            runs_ = qEnvironmentVariableIntValue("QUENVARO_OBSERVER_RUNS", &isNumber);
+            if (!isNumber || runs_ < 1) {
+                report("failed QUENVARO_OBSERVER_RUNS is not a positive number");
+                QCoreApplication::quit();
+                return;
+            }
+            report("idle " + statusKb("VmRSS:"));
+        }
+        runLevel3();
     }
 
     void runLevel3() {
@@ -91,20 +113,38 @@
         if (!input || !output || !level3 || !start) {
             report("failed the form's widgets were not found");
         } else {
+            ++run_;
+            // What the run before left in the output must not pass for the result of this one.
+            if (run_ > 1) output->clear();
             input->setPlainText(QString::fromUtf8(qgetenv("QUENVARO_OBSERVER_TEXT")));
             level3->click();
+            const qint64 begin = monotonicNs();
             start->click();  // the whole run happens inside the click
+            const qint64 elapsed = monotonicNs() - begin;
             if (log_->document()->lastBlock().text() == QString::fromUtf8(kLevel3Done) &&
-                !output->toPlainText().isEmpty())
-                report("done " + peakResidentKb());
-            else
+                !output->toPlainText().isEmpty()) {
+                if (reportRuns_)
+                    report("run " + QByteArray::number(run_) + ' ' +
+                           QByteArray::number(elapsed) + ' ' + statusKb("VmRSS:"));
+                if (run_ < runs_) {
+                    // By way of the event loop, as between a user's clicks, so that objects
+                    // waiting for deleteLater() are gone before the next run.
+                    QTimer::singleShot(0, this, &Observer::runLevel3);
+                    return;
+                }
+                report("done " + statusKb("VmHWM:"));
+            } else {
                 report("failed the run ended with: " +
                        log_->document()->lastBlock().text().toUtf8());
+            }
         }
         QCoreApplication::quit();
     }
 
     const bool driveLevel3_;
+    const bool reportRuns_;
+    int runs_ = 1;  // how many level-3 runs to make
+    int run_ = 0;   // the number of the current one, from 1
     QTextBrowser* log_ = nullptr;
     QMetaObject::Connection readyWatch_;
     QMetaObject::Connection idleWatch_;
